A radial disc or star whose vertex colours all have full alpha is still reported as not opaque, because its Build never says anything about the alpha it writes. HasOpaqueVertices and HasNearlyOpaqueVertices should answer correctly after each Build, counting the centre colour and every ring colour, and stay false when there are no triangles. Whoever asks can then tell a solid disc from a soft glow.

Build's ring loop also mixes placing points with joining them into triangles, vertex by vertex. It should read ring by ring. Vertices, indices and their order must stay as they are.

cModel has two protected flags, opaqueVertices and nearlyOpaqueVertices. Both start out false, and its header says that the model kinds that know their vertex alpha keep them. This class knows it exactly: the centre vertices are written with color, and each ring's vertices are written with rings[ring].color. Yet Build goes from the last index straight to cModel::Build() without setting either flag. A fully solid disc therefore gives the same answer as a transparent one.

The answer matters to whoever decides how a model is drawn. That is probably the renderer, which I expect needs the flag to know whether anything can show through the model. A false answer for a solid disc is safe but wasteful, while a true answer for a soft one would be wrong. So the rule has to be strict: I only set a flag when every colour that goes into a triangle meets its limit.

Colour is constant within each block of vertices, so I do not need to look at alpha once per vertex. One running minimum is enough. It starts from the centre's alpha, and each ring lowers it if that ring's own alpha is smaller. The centre has to be included because the innermost ring's triangles run from the centre vertices. Alpha is the top byte of the ARGB value, so a shift by 24 gives it.

Take a disc with four sides and one ring of radius step 10 and colour 0xFFFF0000. If the centre keeps its default 0x80000000, the lowest alpha is 0x80 and both flags stay false, which is right because the middle is half transparent. After SetColor(0xFFFF0000) and another Build, the lowest alpha is 0xFF. Today both accessors still return false for that disc, and with the change both return true. If the ring colour is 0xFEFF0000 instead, only HasNearlyOpaqueVertices returns true, which matches the 0xFE limit that the cModel header explains by the rounding of a fade.

An empty shape needs a decision. The constructor's own Build has three sides and no rings, so it writes centre vertices that no triangle uses. One could argue that every drawn vertex is then opaque, since none is drawn. I prefer false, because it keeps the defaults and gives no promise about a model that shows nothing. The same holds when sides is zero or negative, because s is then 0. Both flags are assigned on every Build, so a disc that was solid and is rebuilt with a translucent ring loses the claim again.

Zero rings are a subtler case. SetRing fills a gap with rings of colour 0, so calling SetRing(1, ...) on an empty list leaves ring 0 with alpha 0. The triangles out to ring 1 start from those transparent vertices, so the model must not count as opaque. The minimum handles this without special code, but a caller could be surprised by it, so the comment above SetRing should say so. The comment above the constructor should likewise mention that the default centre colour prevents the claim until SetColor changes it.

I considered leaving out the colours of a band with no width, where a ring falls exactly on the ring inside it and the filled triangles cover no area. That would allow a slightly more generous answer. However, cModel also lets a model be drawn as lines, and the edges of such triangles would probably still be visible then. Counting every ring is simpler and never claims too much, so I keep to that.

Another option is to work out the alpha in SetRing and store it there. That does not fit, because the vertices only take the new colours when Build runs, and SetColor in the header just stores its value. Flags computed in Build describe the vertices that are actually in storage, even when a setter has been called since. It also needs no new member, so the class declaration stays as it is.

The ring loop is the place for the per-ring step, but at present its inner loop does everything for one side at a time: it picks the point, turns it, writes the vertex, works out four corners and writes six indices. I move the rotation into a small function that returns a cVector, and the joining of one ring to the block inside it into another. The outer loop then advances radius and angle, accounts for the alpha, places the ring's vertices and joins them. The rotation keeps its double-precision sine and cosine and the same conversion to float, so the coordinates should not change.

The index arithmetic has to come out the same as well. With three sides, ring 0 and n = 2, the present lines give corners 5, 3, 2 and 0, so the triangles 5 3 2 and 3 0 2 go to indices 12 to 17. In the separate function the inner block starts at 0, the outer block at 3, and the next side after 2 wraps to 0. That gives the same four corners and the same positions. Writing the indices after a ring's vertices rather than between them changes nothing, since they go to separate storage.

Existing callers should see no difference in what they draw. The mouse pointer's arrow and glow both have a ring of colour 0x00FFFFFF, so their flags stay false. A test should pin the solid disc, the default centre, an alpha of 0xFE, a gap ring, a poly without rings, and a solid disc that is rebuilt with a translucent ring. It should also compare the indices for three sides and two rings, which pins both the wrap and the offset of the second ring.

@@ -1,12 +1,51 @@
 // cRadialPoly: rings of vertices and the two triangles between neighbours of adjacent rings.
 #include "scene/cRadialPoly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/QuadWriter.h"
 
+namespace {
+
+// The alpha of an ARGB colour, 0 to 0xFF.
+uint32_t AlphaOf(uint32_t argb) {
+    return argb >> 24;
+}
+
+// The point turned about the Z axis by angle, in radians; its z stays.
+cVector Turn(const cVector& point, float angle) {
+    const double c = std::cos(static_cast<double>(angle));
+    const double sn = std::sin(static_cast<double>(angle));
+    return cVector(static_cast<float>(point.x * c - point.y * sn),
+                   static_cast<float>(point.x * sn + point.y * c), point.z);
+}
+
+// Joins the s vertices of a ring to the s vertices inside it (the ring before, or the centre) with
+// two triangles per side.
+void WriteBand(uint8_t* indexData, bool wide, int s, int ring) {
+    const int inner = s * ring;
+    const int outer = inner + s;
+    for (int n = 0; n < s; ++n) {
+        // The modulo joins the last side to the first. For 3 sides, ring 0 and n = 2, the corners
+        // are 5, 3, 2 and 0, giving triangles 5 3 2 and 3 0 2 at indices 12 to 17.
+        const int next = (n + 1) % s;
+        const uint32_t a = static_cast<uint32_t>(outer + n);
+        const uint32_t b = static_cast<uint32_t>(outer + next);
+        const uint32_t cc = static_cast<uint32_t>(inner + n);
+        const uint32_t d = static_cast<uint32_t>(inner + next);
+        const uint32_t six[6] = {a, b, cc, b, d, cc};
+        for (int k = 0; k < 6; ++k) {
+            QuadWriter::WriteIndex(indexData, wide, (inner + n) * 6 + k, six[k]);
+        }
+    }
+}
+
+}  // namespace
+
 // Starts as a triangle fan with no rings, so this Build yields three centre vertices and no
-// triangles. The color set here goes to the centre vertices only; each ring carries its own.
+// triangles. The color set here goes to the centre vertices only; each ring carries its own. It is
+// half transparent: the model counts as opaque only after SetColor gives the centre full alpha.
 cRadialPoly::cRadialPoly() : sides(3), useSideOffsets(false), color(0x80000000u) {
     vertexFormat = 0;
     Build();
@@ -22,7 +61,8 @@
 }
 
 // The steps are relative to the ring before, as Build adds them up: radius steps of 10 and 5 put
-// the rings at 10 and 15. A zero ring left by the growth falls on the ring inside it.
+// the rings at 10 and 15. A zero ring left by the growth falls on the ring inside it; its alpha of 0
+// keeps the model from counting as opaque.
 void cRadialPoly::SetRing(int i, float radiusStep, float angleStep, uint32_t ringColor) {
     if (i < 0) {
         return;
@@ -70,6 +110,8 @@
         QuadWriter::WritePlainVertex(vertexData, n, 0.0f, 0.0f, 0.0f, color);
     }
     const bool offsets = useSideOffsets && sideOffsets.GetCount() >= s;
+    // The centre counts too: the triangles of the innermost ring start from it.
+    uint32_t lowestAlpha = AlphaOf(color);
     float radius = 0.0f;
     // Half a turn to begin with: a point at (0, radius) turns to (0, -radius), and the sign change
     // on writing puts side 0 at +radius, or at -radius in screen space.
@@ -77,6 +119,7 @@
     for (int ring = 0; ring < r; ++ring) {
         radius += rings[ring].radiusStep;
         angle += rings[ring].angleStep;
+        lowestAlpha = std::min(lowestAlpha, AlphaOf(rings[ring].color));
         for (int n = 0; n < s; ++n) {
             cVector point;
             float t = angle;
@@ -89,23 +132,16 @@
                 point = cVector(0.0f, radius, 0.0f);
                 t = angle + static_cast<float>(n) * 6.28318548f / static_cast<float>(s);
             }
-            const double c = std::cos(static_cast<double>(t));
-            const double sn = std::sin(static_cast<double>(t));
-            const float x = static_cast<float>(point.x * c - point.y * sn);
-            const float y = static_cast<float>(point.x * sn + point.y * c);
-            QuadWriter::WritePlainVertex(vertexData, s * (ring + 1) + n, x, screenSpace ? y : -y, point.z,
-                                         rings[ring].color);
-            // The modulo joins the last side to the first. For 3 sides, ring 0 and n = 2, the
-            // corners are 5, 3, 2 and 0, giving triangles 5 3 2 and 3 0 2 at indices 12 to 17.
-            const uint32_t a = static_cast<uint32_t>(s * (ring + 1) + n);
-            const uint32_t b = static_cast<uint32_t>(s * (ring + 1) + (n + 1) % s);
-            const uint32_t cc = static_cast<uint32_t>(s * ring + n);
-            const uint32_t d = static_cast<uint32_t>(s * ring + (n + 1) % s);
-            const uint32_t six[6] = {a, b, cc, b, d, cc};
-            for (int k = 0; k < 6; ++k) {
-                QuadWriter::WriteIndex(groups[0].indexData, wide, (s * ring + n) * 6 + k, six[k]);
-            }
+            const cVector at = Turn(point, t);
+            QuadWriter::WritePlainVertex(vertexData, s * (ring + 1) + n, at.x, screenSpace ? at.y : -at.y,
+                                         at.z, rings[ring].color);
         }
+        WriteBand(groups[0].indexData, wide, s, ring);
     }
+    // Without triangles no vertex is drawn, and the model claims nothing. 0xFE is what a fade
+    // leaves of full alpha.
+    const bool drawn = s > 0 && r > 0;
+    opaqueVertices = drawn && lowestAlpha == 0xFFu;
+    nearlyOpaqueVertices = drawn && lowestAlpha >= 0xFEu;
     cModel::Build();
 }
